A sync that the program starts by itself stays silent when it succeeds, and Setup's Sync frame says nothing about past or coming syncs. A user who has set an interval therefore cannot tell whether it works.

Please have the Sync frame show whether a sync is under way, when the last one ended, with which server and with what result, and when the next timed sync is due. A sync stopped by a missing password should count as failed. The text should stay current while Setup is open. It need only cover the time since the program started.

The need comes from how runSyncNow treats its result. When the worker thread finishes, the handler sets running to false, closes the progress window and works from outcome, which only the closures hold. The header describes a quiet sync as one that is told only when it fails. After a good quiet sync the outcome is therefore released with the handler, and no trace of it remains for the user.

The Sync frame does not help either. Its constructor ends with lblStatus and the connection of cmdFind, and load ends with the check box and the interval. Both of those show what the user asked for, not what happened. With an interval of 15, the frame looks the same whether the last sync ended ten minutes ago or none has run at all.

Three facts answer the user's question: whether a sync is under way, how the last one ended, and when the next timed one is due. The first two belong to runSyncNow, so I keep them in a small file-local structure, syncHistory, next to the helpers at the top of the file. The third can be worked out from the SyncTimer objects whenever the text is built, so I do not store it.

I keep the history in memory and write nothing to the settings file. A stored last-sync time would survive a restart, but it would also add keys that other code and saved files would have to live with. The question here is whether the automatic sync works in the running program, and memory is enough for that. The wording says so directly: while no sync is under way and none has ended, the frame reads "No sync has run since the program started."

The text gets a label of its own, lblSyncState, instead of sharing lblStatus. Find reports through lblStatus, and a timed sync could end just after the user pressed Find. With one shared label, either message could wipe out the other. I cannot add a member for the new label without touching the header, so the constructor gives it an object name and showSyncState looks it up with findChild.

The new label uses Qt::PlainText. The text joins several lines with line breaks and quotes error messages exactly as they come. QLabel's automatic detection could take a message with angle brackets for rich text and run the lines together. Word wrap is on, as it is for lblStatus, because summaries and errors can be long.

The label has to follow events while Setup is open, so showSyncState goes through QApplication::allWidgets and refreshes any SyncFrame it finds. I use allWidgets and not a search below the top-level windows because a frame without a parent is itself a top-level widget, and findChildren does not return the object it is called on. When no frame exists, the loop does nothing.

There are four moments to refresh: load, the start of a sync, the end of a sync, and SyncTimer::arm. The last one matters because arm is where the due time changes. The header says that Setup's save makes a new interval take effect at once, so a refresh in arm should bring the new due time into the frame at that point.

nextSync has to avoid promising a sync that will not happen. An interval of 0 still leaves the timer running, because arm waits at least one minute in order to look at the setting again, so an active timer alone proves nothing. I therefore return an invalid QDateTime when SyncEveryMinutes is not above 0. I do the same when SyncServer is empty, since a sync without a server has nothing to contact. If several windows carry a timer, the earliest due time is the one shown.

As an example, take an interval of 15 with arm called at 14:00. The wait is 15 times 60,000, or 900,000 ms. Under the present lines the timer starts and the frame shows only the number 15. Under the new lines the frame also says that the next sync starts by itself at 14:15, with the date in the locale's short format. The date is useful because a long interval can reach into the next day.

The second example is a missing password. Today runSyncNow tells "No password is kept for %1. Enter it in Setup, on the Sync tab. %2" and returns, so once the message is dismissed nothing records the attempt. With the change, the same message is told with the same icon and title, but first it is kept as an outcome with ok set to false. The frame then reports that the last sync failed, gives the time and repeats the reason. Since running is never set on this path, the frame does not claim that a sync is under way.

The order inside the finished handler matters. running must be false before the text is built, or the frame would still report a sync under way after it had ended. The outcome should also be kept before any message box opens, because such a box probably holds the handler until the user closes it. Calling syncEnded directly after running = false meets both conditions. The handler must also capture server, so that the text names the server this sync used even if the setting has changed since.

A cancelled sync needs its own sentence. Outcome has a cancelled flag beside ok, and I do not know which value ok has after a cancel. I therefore test cancelled first, so that a cancelled sync is described as neither failed nor successful. In all three cases the summaries follow on lines of their own, and this is where the result of a quiet success finally becomes readable.

A test should load a frame before any sync and expect the "No sync has run" sentence, provided no earlier case in the same process has run one. It should then run a quiet sync to its end and expect the label to name the server without a second load. A password lookup that returns nothing should give the failed sentence and still ask exactly one question. Finally, with a window that owns a SyncTimer, saving an interval of 15 should make the line about the next sync appear, and saving 0 should remove it.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +26,100 @@
 
 namespace {
 
+
+// The syncs since the program started, for the frame's lblSyncState. Kept in memory only, and used only
+// on the window thread.
+struct SyncHistory {
+    QString currentServer; // of the sync started last; it is under way while syncRunning()
+    QDateTime currentStart;
+    QString lastServer; // of the sync that ended last
+    QDateTime lastEnd; // not valid until a sync has ended
+    SyncBook::Outcome lastOutcome;
+};
+SyncHistory syncHistory;
+
+// With the date, because the longest interval reaches into the next day.
+QString shortTime(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// When the next timed sync is due. Not valid when none is: the interval is 0, no server is set up, or no
+// timer waits.
+QDateTime nextSync()
+{
+    QDateTime next;
+    // With an interval of 0 the timer still runs, but only to look at the setting again.
+    if (readSetting(QStringLiteral("SyncEveryMinutes"), QStringLiteral("0")).toInt() <= 0
+        || readSetting(QStringLiteral("SyncServer")).isEmpty())
+        return next;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (SyncTimer* timer : window->findChildren<SyncTimer*>()) {
+            if (!timer->timer()->isActive())
+                continue;
+            const QDateTime due = now.addMSecs(timer->timer()->remainingTime());
+            if (!next.isValid() || due < next)
+                next = due;
+        }
+    return next;
+}
+
+// How the last sync ended, in one sentence. Called only once a sync has ended.
+QString lastSyncText()
+{
+    const QString when = shortTime(syncHistory.lastEnd);
+    // Asked before ok, so that a sync the user stopped is not called a failure.
+    if (syncHistory.lastOutcome.cancelled)
+        return QCoreApplication::translate("SyncFrame", "The last sync, with %1, was cancelled at %2.")
+            .arg(syncHistory.lastServer, when);
+    if (!syncHistory.lastOutcome.ok)
+        return QCoreApplication::translate("SyncFrame", "The last sync, with %1, failed at %2: %3")
+            .arg(syncHistory.lastServer, when, syncHistory.lastOutcome.error);
+    return QCoreApplication::translate("SyncFrame", "The last sync, with %1, succeeded at %2.")
+        .arg(syncHistory.lastServer, when);
+}
+
+// The whole text of lblSyncState: the sync under way, the last one with its summaries, the next one.
+QString syncStateText()
+{
+    QStringList lines;
+    if (syncRunning())
+        lines += QCoreApplication::translate("SyncFrame", "A sync with %1 has been under way since %2.")
+                     .arg(syncHistory.currentServer, shortTime(syncHistory.currentStart));
+    if (syncHistory.lastEnd.isValid()) {
+        lines += lastSyncText();
+        lines += syncHistory.lastOutcome.summaries;
+    } else if (!syncRunning()) {
+        lines += QCoreApplication::translate("SyncFrame", "No sync has run since the program started.");
+    }
+    const QDateTime next = nextSync();
+    if (next.isValid())
+        lines += QCoreApplication::translate("SyncFrame", "The next sync starts by itself at %1.").arg(shortTime(next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the present state into every Sync frame there is. All widgets are looked at, because a frame
+// without a parent is a window itself.
+void showSyncState()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* frame = qobject_cast<SyncFrame*>(widget))
+            if (auto* label = frame->findChild<QLabel*>(QStringLiteral("lblSyncState")))
+                label->setText(syncStateText());
+}
+
+void syncStarted(const QString& server)
+{
+    syncHistory.currentServer = server;
+    syncHistory.currentStart = QDateTime::currentDateTime();
+    showSyncState();
+}
+
+void syncEnded(const QString& server, const SyncBook::Outcome& outcome)
+{
+    syncHistory.lastServer = server;
+    syncHistory.lastEnd = QDateTime::currentDateTime();
+    syncHistory.lastOutcome = outcome;
+    showSyncState();
+}
 
 void fill(QComboBox* box, const QList<DavCollection>& found, const QString& current)
 {
@@ -86,6 +182,13 @@
     lblStatus->setObjectName(QStringLiteral("lblSyncStatus"));
     lblStatus->setWordWrap(true);
     form->addRow(QString(), lblStatus);
+    // Apart from lblStatus, which belongs to Find, so that neither text overwrites the other.
+    // showSyncState finds it by its name.
+    auto* lblSyncState = new QLabel(this);
+    lblSyncState->setObjectName(QStringLiteral("lblSyncState"));
+    lblSyncState->setTextFormat(Qt::PlainText);
+    lblSyncState->setWordWrap(true);
+    form->addRow(QString(), lblSyncState);
     connect(cmdFind, &QPushButton::clicked, this, &SyncFrame::findCollections);
 }
 
@@ -101,6 +204,7 @@
     // automatic syncs start off.
     chkAtStart->setChecked(SettingTrue(readSetting(QStringLiteral("SyncAtStart"), QStringLiteral("False"))));
     txtEveryMinutes->setValue(readSetting(QStringLiteral("SyncEveryMinutes"), QStringLiteral("0")).toInt());
+    showSyncState();
 }
 
 void SyncFrame::save()
@@ -236,6 +340,8 @@
     const int minutes = readSetting(QStringLiteral("SyncEveryMinutes"), QStringLiteral("0")).toInt();
     // For example, 15 minutes gives 15 × 60,000 = 900,000 ms.
     m_timer.start(std::max(1, minutes) * minuteLength);
+    // The next sync is due at another time now.
+    showSyncState();
 }
 
 void SyncTimer::fire()
@@ -267,11 +373,16 @@
     const std::optional<QString> password
         = passwordLookup ? passwordLookup(server, user, &error) : MailSecret::lookup(server, user, &error);
     if (!password) {
-        tell(QCoreApplication::translate("SyncFrame", "No password is kept for %1. Enter it in Setup, on the Sync tab. %2").arg(server, error),
-             PromptIcon::Exclamation, QCoreApplication::translate("SyncFrame", "Sync"));
+        // Kept as a failed sync, so that the Sync frame still gives the reason after the message is closed.
+        SyncBook::Outcome refused;
+        refused.ok = false;
+        refused.error = QCoreApplication::translate("SyncFrame", "No password is kept for %1. Enter it in Setup, on the Sync tab. %2").arg(server, error);
+        syncEnded(server, refused);
+        tell(refused.error, PromptIcon::Exclamation, QCoreApplication::translate("SyncFrame", "Sync"));
         return;
     }
     running = true;
+    syncStarted(server);
     // Shared with the worker thread. The atomic flag is set on the window thread and read by the
     // sync. The outcome is written by the worker and read once the thread finishes.
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -300,10 +411,12 @@
     QThread* worker
         = QThread::create([cancel, outcome, pw, progress] { *outcome = SyncBook::run(pw, cancel.get(), progress); });
     // Told on the application, so that the end is seen also when the window went meanwhile.
-    QObject::connect(worker, &QThread::finished, qApp, [dialog = QPointer<QProgressDialog>(dialog), worker, outcome, quiet] {
+    QObject::connect(worker, &QThread::finished, qApp, [dialog = QPointer<QProgressDialog>(dialog), worker, outcome, quiet, server] {
         // Cleared before any message is told, so a new sync can start while the outcome is still
         // being shown.
         running = false;
+        // After running is cleared, so that the Sync frame no longer calls this sync under way.
+        syncEnded(server, *outcome);
         if (dialog) {
             dialog->reset();
             dialog->deleteLater();
